The test ComboBox.ItemDataAndCompletion checks item data, completion, real keys, deferred texts and very long lists in one run, so the first real-key check that fails hides the checks after it. Give real keys, deferred texts and long lists a test each, and let failed focus, text and highlight checks say what the box did instead.

Also cover what is still unchecked: two entries with the same value, texts appended in one step, a box without completion, completion that narrows letter by letter, deferred texts completed without the focus, and a long list dropped down a second time. Keep every existing check.

ItemDataAndCompletion is one long function that checks several separate behaviours of CKxComboBox. It fills a sorted box, completes with synthetic key events, repeats the completion with real keys, builds a box called late with deferred texts, and finally builds a box called big with a thousand texts. The synthetic and the real-key completion even use the same box, and all the stages share one frame and one function body, the real-key ones also one wxUIActionSimulator.

The shared body is the real problem, because the real-key stages wait with ASSERT_TRUE, and in GoogleTest a fatal assertion returns from the function. Suppose a typed capital B does not complete to "Beta". The test then ends at that line, and nothing is learned about "Carl New" in the deferred box or about "Rundflug 001" in the long list. One fault in completion looks the same as three faults, and fixing it may only reveal the next one.

Changing ASSERT_TRUE to EXPECT_TRUE would not be a good answer. The later keys in a stage depend on the earlier ones: Backspace is expected to leave "B" only because "Beta" was there with its rest highlighted. If the test went on after a failure, it would wait up to 30 seconds at each later step and report errors that only follow from the first. The fatal assertion is right within a stage and wrong between stages, so I split the function at the stage boundaries.

I keep the name ItemDataAndCompletion for the part with item data and synthetic completion, because that is what the name describes, and a test list elsewhere may refer to it. The real keys, the deferred texts and the long list each become a test of their own. Each one calls RanOnOwnDisplay first, as the combined test does, because keys and text selections are disturbed by other windows on a shared display. The price is a few more display starts, which I accept for independent results.

The split needs some setup in several places, so I put it into small helpers beside FocusSink. BoxIn creates the sink field and a box in the frame. TakesFocus raises the frame, focuses the box and waits for HasFocus, which is the sequence OneTabStopAndTheKeysOpenTheList already writes out before its first Tab. That test can then use the same helper in both places where it gives the box the focus.

Two more helpers return a testing::AssertionResult, so that a failure explains itself. ShowsText waits for a value and reports both the value shown and the value wanted. Highlights compares the selection once, without waiting, and reports the range found. Today a wrong highlight appears as two separate number mismatches on from and to, which the reader has to combine. The single comparison is as strict as the two EXPECT_EQ lines it replaces.

TypeUnfocused covers the synthetic typing. The present code sends a key-down event and then calls WriteText, and for the letter x it also moves the insertion point to the end first. The helper always moves the insertion point, which makes no difference for the letter a because the box is empty at that moment. The key code is the upper-case letter, so I use std::toupper and include cctype for it.

Take the letter x as an example of something that must not change. The box holds "a" after the simulated Backspace, the letter is added at the end, no entry begins with "ax", and the test expects "ax". With the helper, the same event, the same insertion point and the same text reach the box, and the expected value is still "ax". The letter a still gives "alpha" with the range from 1 to 5 highlighted.

In the real-key test I add a third entry, "Bravo", behind "Beta". A capital B should still complete to "Beta" and select the value 2, because the first matching entry is the one proposed, just as the long list proposes "rundflug 001" for its first odd entry. After "BE x" the box is emptied with ChangeValue, which keeps the present coverage of a cleared box that completes anew. Typing b then gives "beta", r gives "bravo" with the range from 2 to 5 highlighted, and x gives "brx". The value differs after each key, so no wait can be satisfied by the state before it.

The header of the box promises some things that these checks do not touch yet. SelectItemData selects the first entry that carries a value, so I add "Yankee" with the value 7 to the sorted box, where it stands before "Zulu". I select the value 3 in between, so that the second selection of 7 has to move. AppendTexts adds its texts at the end, which I check with an order that is deliberately not alphabetical. A box built without completion must leave a typed "a" as it is, although "Alpha" is in its list.

The deferred texts have two separate promises: they are offered for completion at once, and they enter the list once the box has the focus. The present stage gives the box the focus before it types, so it proves only the second one properly. A separate test types b into a box without the focus and expects "bert Crew" with the range from 1 to 9 highlighted. It makes no claim about the row count afterwards, since the promise does not say whether completing may fill the list. The focused test also checks the first two rows and the place of "Dora".

For the long list, the rows are chosen by the typed text each time the list drops down, but today it is opened only once. I dismiss it, empty the box, type s and press F4 again. The even numbers belong to "Schulung", so 200 rows run from "Schulung 000" to "Schulung 398", just as the odd ones run from "Rundflug 001" to "Rundflug 399". The wait must look at the first row and not only at the count, because the rows of the first opening may still be there.

The focus needs care in the split tests, since each of them now sends its first real key into a fresh frame. In the combined test the later boxes profit from a frame that already received keys. Raising the frame before SetFocus covers this, because the tab-stop test sends its very first key after exactly these steps. Raising it again after a Dismiss should be harmless, since the frame is already in front.

What the tests should pin down is therefore the present behaviour, stage by stage, plus the promises named above. No existing expectation goes away: the values, the counts, the highlighted ranges and the 30-second limits are the same as before. The program itself does not change, and a failure in one stage now leaves the results of the others readable.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -455,6 +456,50 @@
     auto* sink = new wxTextCtrl(parent, wxID_ANY);
     sink->SetFocus();
 }
+// A combo box in the frame, where another field has the focus.
+CKxComboBox* BoxIn(const TestFrame& frame, bool autoComplete = true)
+{
+    FocusSink(frame.frame);
+    auto* box = new CKxComboBox(autoComplete);
+    box->Create(frame.frame, wxID_ANY);
+    return box;
+}
+// Gives the box the focus, for real keys, and waits until it has it.
+testing::AssertionResult TakesFocus(CKxComboBox* box)
+{
+    wxGetTopLevelParent(box)->Raise();
+    box->SetFocus();
+    if (PumpUntil([&] { return box->HasFocus(); }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box did not get the focus";
+}
+// Waits until the box shows the text, the completed rest included.
+testing::AssertionResult ShowsText(CKxComboBox* box, const wxString& text)
+{
+    if (PumpUntil([&] { return box->GetValue() == text; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the box shows \"" << box->GetValue() << "\", not \"" << text << "\"";
+}
+// Whether exactly this part of the box's text is highlighted now.
+testing::AssertionResult Highlights(CKxComboBox* box, long from, long to)
+{
+    long shownFrom = 0;
+    long shownTo = 0;
+    box->GetSelection(&shownFrom, &shownTo);
+    if (shownFrom == from && shownTo == to)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "highlighted from " << shownFrom << " to " << shownTo << ", not from "
+                                       << from << " to " << to;
+}
+// Types a small letter at the end of a box without the focus: the key's
+// press, then the change the toolkit's field makes of it.
+void TypeUnfocused(CKxComboBox* box, char letter)
+{
+    SendKeyDown(box, std::toupper(static_cast<unsigned char>(letter)));
+    box->SetInsertionPointEnd();
+    box->WriteText(wxString(letter));
+    Pump();
+}
 } // namespace
 
 TEST(CueEdit, CueShowsOnlyWhileEmptyAndNeverReachesTheCaller)
@@ -521,6 +566,31 @@
     s = KxCompletionSelection(4, 8, KxEditSelection{2, 2});
     EXPECT_EQ(2, s.from);
     EXPECT_EQ(2, s.to);
+}
+
+// Texts appended in one step stand at the end, in the order given.
+TEST(ComboBox, AppendedTextsKeepTheirOrder)
+{
+    TestFrame frame;
+    CKxComboBox* box = BoxIn(frame);
+    box->AppendText("Zulu");
+    box->AppendTexts({"Mike", "Alpha", "Golf"});
+    const std::vector<wxString> expected = {"Zulu", "Mike", "Alpha", "Golf"};
+    ASSERT_EQ(expected.size(), box->GetCount());
+    for (unsigned i = 0; i < box->GetCount(); ++i)
+        EXPECT_EQ(expected[i], box->GetString(i));
+    EXPECT_EQ(expected, box->GetTexts());
+}
+
+// A box not made to complete leaves the typed text alone.
+TEST(ComboBox, ABoxWithoutCompletionKeepsTheTypedText)
+{
+    TestFrame frame;
+    CKxComboBox* box = BoxIn(frame, false);
+    box->AddItem(1, "Alpha");
+    EXPECT_FALSE(box->IsAutoComplete());
+    TypeUnfocused(box, 'a');
+    EXPECT_EQ("a", box->GetValue());
 }
 
 TEST(ComboBox, ItemDataAndCompletion)
@@ -540,6 +610,12 @@
     EXPECT_EQ("Zulu", plain->GetStringSelection());
     plain->SelectItemData(99); // no entry carries it: no change
     EXPECT_EQ(7, plain->GetSelectedItemData());
+    // Two entries with the same value: the first in the list is selected.
+    plain->AddItem(7, "Yankee");
+    plain->SelectItemData(3);
+    EXPECT_EQ("Alpha", plain->GetStringSelection());
+    plain->SelectItemData(7);
+    EXPECT_EQ("Yankee", plain->GetStringSelection());
 
     auto* combo = new CKxComboBox(true);
     combo->Create(frame.frame, 1031);
@@ -548,15 +624,9 @@
 
     // Typing "a": the typed letter stays as typed, "lpha" is proposed and
     // highlighted.
-    SendKeyDown(combo, 'A');
-    combo->WriteText("a");
-    Pump();
+    TypeUnfocused(combo, 'a');
     EXPECT_EQ("alpha", combo->GetValue());
-    long from = 0;
-    long to = 0;
-    combo->GetSelection(&from, &to);
-    EXPECT_EQ(1, from);
-    EXPECT_EQ(5, to);
+    EXPECT_TRUE(Highlights(combo, 1, 5));
 
     // Backspace removes the highlighted rest without completing again.
     SendKeyDown(combo, WXK_BACK);
@@ -565,59 +635,104 @@
     EXPECT_EQ("a", combo->GetValue());
 
     // Nothing matches: the typed text stays.
-    SendKeyDown(combo, 'X');
-    combo->SetInsertionPointEnd();
-    combo->WriteText("x");
-    Pump();
+    TypeUnfocused(combo, 'x');
     EXPECT_EQ("ax", combo->GetValue());
-
-    // The same with real keys; a text that is an entry selects it.
-    combo->ChangeValue("");
-    combo->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return combo->HasFocus(); }, 30000));
+}
+
+// The same with real keys; a text that is an entry selects it.
+TEST(ComboBox, RealKeysCompleteAndSelectTheEntry)
+{
+    if (RanOnOwnDisplay())
+        return;
+    TestFrame frame;
+    CKxComboBox* combo = BoxIn(frame);
+    combo->AddItem(1, "Alpha");
+    combo->AddItem(2, "Beta");
+    combo->AddItem(3, "Bravo");
+    ASSERT_TRUE(TakesFocus(combo));
     wxUIActionSimulator sim;
     sim.Char('B', wxMOD_SHIFT);
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetValue() == "Beta"; }, 30000)) << combo->GetValue();
-    combo->GetSelection(&from, &to);
-    EXPECT_EQ(1, from);
-    EXPECT_EQ(4, to);
+    ASSERT_TRUE(ShowsText(combo, "Beta"));
+    EXPECT_TRUE(Highlights(combo, 1, 4));
     EXPECT_EQ(2, combo->GetSelectedItemData());
     sim.Char(WXK_BACK);
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetValue() == "B"; }, 30000)) << combo->GetValue();
+    ASSERT_TRUE(ShowsText(combo, "B"));
     sim.Char('E', wxMOD_SHIFT);
     sim.Char(' ');
     sim.Char('x');
-    ASSERT_TRUE(PumpUntil([&] { return combo->GetValue() == "BE x"; }, 30000)) << combo->GetValue();
-
-    // Deferred texts: offered for completion at once, in the list once the
-    // box has the focus, a text appended meanwhile after them.
-    auto* late = new CKxComboBox(true);
-    late->Create(frame.frame, 1032);
+    ASSERT_TRUE(ShowsText(combo, "BE x"));
+
+    // Emptied, the box completes anew: each letter narrows the choice, and
+    // one that fits no entry leaves the typed text.
+    combo->ChangeValue("");
+    sim.Char('b');
+    ASSERT_TRUE(ShowsText(combo, "beta"));
+    EXPECT_TRUE(Highlights(combo, 1, 4));
+    sim.Char('r');
+    ASSERT_TRUE(ShowsText(combo, "bravo"));
+    EXPECT_TRUE(Highlights(combo, 2, 5));
+    sim.Char('x');
+    ASSERT_TRUE(ShowsText(combo, "brx"));
+}
+
+// Deferred texts are in the list once the box has the focus, a text
+// appended meanwhile after them.
+TEST(ComboBox, DeferredTextsAreListedWithTheFocus)
+{
+    if (RanOnOwnDisplay())
+        return;
+    TestFrame frame;
+    CKxComboBox* late = BoxIn(frame);
     late->SetDeferredTexts({"Anna Pilot", "Bert Crew"});
     late->AppendText("Carl New");
     EXPECT_EQ(0u, late->GetCount());
     EXPECT_EQ(late->GetTexts(), (std::vector<wxString>{"Anna Pilot", "Bert Crew", "Carl New"}));
-    late->SetFocus();
+    ASSERT_TRUE(TakesFocus(late));
     ASSERT_TRUE(PumpUntil([&] { return late->GetCount() == 3; }, 30000));
+    EXPECT_EQ("Anna Pilot", late->GetString(0));
+    EXPECT_EQ("Bert Crew", late->GetString(1));
     EXPECT_EQ("Carl New", late->GetString(2));
+    wxUIActionSimulator sim;
     sim.Char('c');
-    ASSERT_TRUE(PumpUntil([&] { return late->GetValue() == "carl New"; }, 30000)) << late->GetValue();
+    ASSERT_TRUE(ShowsText(late, "carl New"));
+    EXPECT_TRUE(Highlights(late, 1, 8));
     late->AppendText("Dora");
     EXPECT_EQ(4u, late->GetCount());
-
-    // More texts than a list takes: all completed from, never all in the
-    // list; F4 lists the first of those that begin with the typed text.
+    EXPECT_EQ("Dora", late->GetString(3));
+}
+
+// Deferred texts are offered for completion at once, before the box ever
+// has the focus.
+TEST(ComboBox, DeferredTextsCompleteWithoutTheFocus)
+{
+    if (RanOnOwnDisplay())
+        return;
+    TestFrame frame;
+    CKxComboBox* late = BoxIn(frame);
+    late->SetDeferredTexts({"Anna Pilot", "Bert Crew"});
+    TypeUnfocused(late, 'b');
+    EXPECT_EQ("bert Crew", late->GetValue());
+    EXPECT_TRUE(Highlights(late, 1, 9));
+}
+
+// More texts than a list takes: all completed from, never all in the list;
+// F4 lists the first of those that begin with the typed text.
+TEST(ComboBox, ManyTextsAreListedByTheTypedText)
+{
+    if (RanOnOwnDisplay())
+        return;
+    TestFrame frame;
     std::vector<CString> many;
     for (int i = 0; i < 1000; ++i)
         many.push_back(wxString::Format("%s %03d", i % 2 ? "Rundflug" : "Schulung", i));
-    auto* big = new CKxComboBox(true);
-    big->Create(frame.frame, 1033);
+    CKxComboBox* big = BoxIn(frame);
     big->SetDeferredTexts(many);
-    big->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return big->HasFocus(); }, 30000));
+    EXPECT_EQ(many.size(), big->GetTexts().size());
+    ASSERT_TRUE(TakesFocus(big));
+    wxUIActionSimulator sim;
     sim.Char('r');
     sim.Char('u');
-    ASSERT_TRUE(PumpUntil([&] { return big->GetValue() == "rundflug 001"; }, 30000)) << big->GetValue();
+    ASSERT_TRUE(ShowsText(big, "rundflug 001"));
     EXPECT_EQ(0u, big->GetCount());
     sim.Char(WXK_F4);
     ASSERT_TRUE(PumpUntil([&] { return big->GetCount() > 0; }, 30000));
@@ -625,6 +740,19 @@
     EXPECT_EQ("Rundflug 001", big->GetString(0));
     EXPECT_EQ("Rundflug 399", big->GetString(big->GetCount() - 1));
     EXPECT_EQ("rundflug 001", big->GetValue());
+    big->Dismiss();
+    Pump();
+
+    // Dropped down again, the list follows the text typed since.
+    big->ChangeValue("");
+    ASSERT_TRUE(TakesFocus(big));
+    sim.Char('s');
+    ASSERT_TRUE(ShowsText(big, "schulung 000"));
+    sim.Char(WXK_F4);
+    ASSERT_TRUE(PumpUntil([&] { return big->GetCount() > 0 && big->GetString(0) == "Schulung 000"; }, 30000));
+    EXPECT_EQ(CKxComboBox::ListedAtMost, big->GetCount());
+    EXPECT_EQ("Schulung 398", big->GetString(big->GetCount() - 1));
+    EXPECT_EQ("schulung 000", big->GetValue());
     big->Dismiss();
 }
 
@@ -651,9 +779,7 @@
         ++opened;
         e.Skip();
     });
-    frame->Raise();
-    combo->SetFocus();
-    ASSERT_TRUE(PumpUntil([&] { return combo->HasFocus(); }, 30000));
+    ASSERT_TRUE(TakesFocus(combo));
     wxUIActionSimulator sim;
     sim.Char(WXK_TAB);
     EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == next; }, 10000)) << "one Tab stays in the box";
@@ -672,8 +798,7 @@
         EXPECT_TRUE(PumpUntil([&] { return opened > before; }, 10000)) << k.what << " did not open the list";
         combo->Dismiss();
         Pump();
-        combo->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return combo->HasFocus(); }, 30000));
+        ASSERT_TRUE(TakesFocus(combo));
     }
 }
 
